When a signal kills the program that opens web pages, the user is told that no web browser took the address. That sends them looking at the wrong thing. The warning should name the opener and the signal; the other reasons should keep their wording.

OpenWebAddress waits for the opener on its worker thread and returns silently when it started and exited with 0. Otherwise why gets one of two reasons: result.Error when the opener did not start, and "no web browser on this computer took it" for any other exit code. But TStartResult documents ExitCode as 128 + signal when a signal ended the program, so the second reason also covers an opener that was killed. In that case nothing is known about the browser, and the message blames it anyway.

I move the choice of reason into OpenFailure, a helper in the unnamed namespace that takes the program name and the result. A third branch inside the present conditional expression would also work, but nested conditionals with signal arithmetic are hard to read inside the lambda. The lambda already captures program, so naming the opener needs no new capture. I don't give ordinary exit codes meanings of their own, because DocumentOpener can return a configured command whose codes may mean something else.

The range needs care. Exit code 128 itself carries no signal, and Linux signal numbers end at 64, so only 129 to 192 count as a signal. A program that exits with 255 would otherwise be reported as ended by signal 127, which does not exist. A script can also return a code in that range after one of its own children was killed; the code alone can't tell the two apart, and I accept that.

With xdg-open as the program and ExitCode 137, why is "no web browser on this computer took it" today and becomes "xdg-open was ended by signal 9". With ExitCode 3 it keeps the browser wording, and a failed start still gives result.Error. A test should set an opener that kills itself and check the queued warning, then pin exit codes 128, 192 and 255 as the boundaries. The menu's web links and help topics both come through OpenWebAddress, so they get the same reasons.

@@ -25,6 +25,19 @@
 
 std::string HelpSetting(const std::string& key, const std::string& fallback) {
   return InstallationSetting("Help", key, fallback);
+}
+
+// Why the opener brought no page up. An opener that a signal ended (exit code 128 + signal) says nothing
+// about the browser, so the signal is named instead. Codes above the last signal, such as 255, are the
+// opener's own answer.
+std::string OpenFailure(const std::string& program, const os::TStartResult& result) {
+  constexpr int kSignalBase = 128, kLastSignal = 64;
+  if (!result.Started) return result.Error;
+  const int signal = result.ExitCode - kSignalBase;
+  if (signal > 0 && signal <= kLastSignal) {
+    return program + " was ended by signal " + std::to_string(signal);
+  }
+  return "no web browser on this computer took it";
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
   std::thread([program, args, address] {
     const os::TStartResult result = os::StartProgram(program, args, true);
     if (result.Started && result.ExitCode == 0) return;
-    const std::string why = result.Started ? "no web browser on this computer took it" : result.Error;
+    const std::string why = OpenFailure(program, result);
     // The message box is queued to the application instead of being opened on this worker thread.
     // Address and reason are captured by value because the thread may have ended by then.
     ui::Application().Queue([address, why] {
